Copying an image other than a PNG puts its picture on the clipboard only as decoded pixels. A pasted JPEG has to be encoded again, an animated GIF or WebP is reduced to a single frame, and a photo that relies on its orientation tag can arrive lying on its side. A PNG is already offered exactly as it is stored. Please offer JPEG, GIF, WebP and AVIF files in their own encoding too, next to the decoded pixels, and have those pixels stand upright. Images that cannot be read or are too large should still be refused as unreadable.

I start from how `copyImage` treats the two kinds of file. When the bytes start with `pngSignature`, they go into the `QMimeData` unchanged as `image/png`, and the comment there gives the reason: no decoding, nothing lost. Everything else goes through `QImageReader`, and only the resulting `QImage` is stored with `setImageData`. The encoded bytes are in memory at that point, but they are not offered to anyone.

For a lossy format this costs quality or size. A program that receives the paste gets pixels, so it has to encode them again, either as a much larger lossless file or with a second round of lossy compression. The care taken for PNG is missing for JPEG, where a second encoding can do real damage.

For animated formats the loss is plainer. `reader.read()` is called once, so an animated GIF contributes its first frame and nothing more. The file's URL is set beside the image, which helps a file manager, but an editor or a chat window that asks for image data has no way to get the animation.

The third weakness is orientation. `QImageReader` does not apply the orientation tag unless `setAutoTransform(true)` is called, and the present code never calls it. Many cameras store a portrait photo as landscape pixels plus a tag, so those pixels land on the clipboard sideways.

I want to solve orientation together with the encoding, because the two interact. Once the JPEG bytes are offered, a receiver that honours the tag shows the photo upright, while a receiver that takes the pixels would still show it sideways. Two offers in one clipboard entry should show the same picture, so the decoded image has to be turned as well.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the mime data holds a 4000 by 3000 image and no `image/jpeg` entry. With the new lines it holds the file's bytes under `image/jpeg` and an image of 3000 by 4000. For an animated GIF of 20 frames, the present result is frame one as pixels; the new result is that same frame plus all 20 frames inside the `image/gif` bytes.

One alternative is to drop the decoded image and offer only the original bytes, as the PNG branch does. I reject that, because many programs accept PNG or plain pixels but not WebP or AVIF, and they would lose a paste that works now. Keeping `setImageData` means such a receiver still has an image to take. I add the original bytes before it, so that the type of the file itself comes first in the list of formats.

To find the MIME type I could ask `QMimeDatabase`, but that would be a second opinion about the content, separate from the decoder that actually reads it. `reader.format()` names the handler in use, so the label agrees with what was decoded. It also ignores the file's suffix, because the reader only receives a `QBuffer`: a JPEG saved under a `.bmp` name is still offered as `image/jpeg`. The call has to come before `read()`, since afterwards the reader may have consumed its data and report no format.

The translation from reader name to MIME type is a short fixed table with `jpeg`, `gif`, `webp` and `avif`. These formats can carry lossy compression or further frames, so their bytes hold something the pixels do not. A BMP gains nothing from being offered twice, so a format outside the table gets an empty MIME type and is offered as pixels alone, as it is now. Whether AVIF can be decoded at all depends on the image plugins that are installed; without one the reader returns a null image and the file is refused.

The limit on size must stay ahead of decoding. The check still multiplies width and height in 64 bits and compares the product with `ImageEncoding::kMaxSourcePixels`, which is 100,000,000. A quarter turn only swaps the two sides, so it cannot change the product: the photo above has 12,000,000 pixels either way. An image of 100000 by 100000 is still turned away before `read()`, and an invalid size still leaves the decision to `read()`.

The branch now has more to do than fits comfortably inside the coroutine, so I move it into functions in the anonymous namespace. `decodeImage` returns the pixels with the format name, and `imageMimeData` builds the `QMimeData` or returns null. The two existing failures, too large and undecodable, both gave `Unreadable` with the path, so a single null check in `copyImage` can report both with the same result. None of this touches the class declaration, because the helpers need no member.

Two side effects deserve a thought. Memory use barely grows, since `QByteArray` is implicitly shared and `setData` does not need a deep copy of bytes that were already read. The original bytes also carry whatever metadata the file holds, which is already true of a PNG and of the file that the URL points to. I accept that as part of offering the file as it is.

A test should copy a small JPEG and check that `image/jpeg` on the clipboard equals the file's bytes and that an image is present as well. A JPEG with an orientation tag, two pixels by one for instance, should come back with its width and height swapped. A GIF with two frames should have its complete bytes under `image/gif`. I would also copy a BMP and check that it has an image but no original entry, so that the table's boundary is pinned down.

The refusals need checks too: a file of arbitrary text and an image whose header declares too many pixels should both give `Unreadable` with the path as the detail. The PNG case should keep its exact bytes under `image/png` and gain no decoded image, because that branch still returns before any reader is created. Existing callers use the same `copyImage` signature and result kinds, so I expect nothing to change for them beyond the richer clipboard content.

@@ -2,7 +2,8 @@
  * Carries out the four desktop actions on Linux, each as a coroutine that first checks its input
  * and then starts the configured opener detached, calls the file manager over D-Bus, or fills the
  * clipboard. Every outcome is a FileActionResult, with the path or address as its detail when it
- * fails.
+ * fails. A copied PNG, JPEG, GIF, WebP or AVIF is offered in the encoding of its own file; all but
+ * the PNG are offered as decoded pixels too, and so are the other formats.
  */
 #include "platform/linux_platform_files.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
@@ -24,9 +26,87 @@
 
 #include <QCoroSignal>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A format whose own bytes can hold more than the decoded pixels: lossy compression that a second
+// encoding would worsen, or frames after the first.
+struct OriginalFormat {
+    const char* readerName; // as QImageReader::format gives it
+    const char* mimeType;
+};
+
+constexpr OriginalFormat originalFormats[] = {
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+};
+
+// The MIME type under which the bytes of such a file are offered; empty for a format that is
+// offered as decoded pixels alone.
+QString originalMimeType(const QByteArray& format)
+{
+    for (const OriginalFormat& entry : originalFormats) {
+        if (format == entry.readerName) {
+            return QString::fromLatin1(entry.mimeType);
+        }
+    }
+    return QString();
+}
+
+struct DecodedImage {
+    QImage pixels; // null: too large or not readable
+    QByteArray format;
+};
+
+DecodedImage decodeImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // The pixels are turned as the orientation tag asks, so they show the same picture as the
+    // original bytes do in a program that honours the tag.
+    reader.setAutoTransform(true);
+    // Asked before read: afterwards the data may be used up, and the reader names no format.
+    const QByteArray format = reader.format();
+    // The size is read from the header first, so an image that is too large is refused before its
+    // pixels are decoded.
+    const QSize size = reader.size();
+    // The product is taken in 64 bits. Example: 100000 by 100000 gives 10^10, which would
+    // overflow an int. An invalid size leaves the decision to read.
+    if (size.isValid() &&
+        qint64(size.width()) * size.height() > ImageEncoding::kMaxSourcePixels) {
+        return {};
+    }
+    return {reader.read(), format};
+}
+
+// The clipboard content for the bytes of an image file; null when the image cannot be read.
+std::unique_ptr<QMimeData> imageMimeData(const QByteArray& bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (bytes.startsWith(pngSignature)) {
+        // A PNG goes to the clipboard as it is: no decoding, nothing lost.
+        data->setData(QStringLiteral("image/png"), bytes);
+        return data;
+    }
+    const DecodedImage decoded = decodeImage(bytes);
+    if (decoded.pixels.isNull()) {
+        return nullptr;
+    }
+    // The original goes first; the pixels serve programs that do not know its format.
+    const QString mimeType = originalMimeType(decoded.format);
+    if (!mimeType.isEmpty()) {
+        data->setData(mimeType, bytes);
+    }
+    data->setImageData(decoded.pixels);
+    return data;
+}
 
 } // namespace
 
@@ -104,28 +184,9 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    auto data = std::make_unique<QMimeData>();
-    if (bytes.startsWith(pngSignature)) {
-        // A PNG goes to the clipboard as it is: no decoding, nothing lost.
-        data->setData(QStringLiteral("image/png"), bytes);
-    } else {
-        // Formats other than PNG are decoded. The size is read from the header first, so an image
-        // that is too large is refused before its pixels are decoded.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // The product is taken in 64 bits. Example: 100000 by 100000 gives 10^10, which would
-        // overflow an int. An invalid size leaves the decision to read.
-        if (size.isValid() &&
-            qint64(size.width()) * size.height() > ImageEncoding::kMaxSourcePixels) {
-            co_return FileActionResult::failure(FileActionResult::Kind::Unreadable, path);
-        }
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            co_return FileActionResult::failure(FileActionResult::Kind::Unreadable, path);
-        }
-        data->setImageData(image);
+    std::unique_ptr<QMimeData> data = imageMimeData(bytes);
+    if (!data) {
+        co_return FileActionResult::failure(FileActionResult::Kind::Unreadable, path);
     }
     QList<QUrl> urls;
     // The file's own URL goes beside the image, so a paste into a file manager gives the file
